The price store tests never check a bar's open, high or low. The tests for the latest bars and for a date window would still pass if the store mixed those fields up. The check that replacing one security's bars leaves its neighbour untouched compares two reads with each other, so it cannot notice wrong prices that both reads share. These tests should compare whole bars with what was written and, on a mismatch, say which bar differs and how. Prices that need full float precision and volumes from zero to the largest possible should also be shown to come back exactly.

The loop over `count` in the `LatestBars` test compares three things per bar: `date`, `close` and `volume`. A `Bar` also has `open`, `high` and `low`, and the loop ignores them. The loop over `windows` in the `BarsBetween` test is narrower still, because it reduces each returned bar to its date and compares two lists of `int32_t`. Only the single-day check after that loop looks at a close and a volume.

This matters because the header describes bars as packed into chunks of 24 bytes each, which is six four-byte fields side by side. The typical mistake in such code is a wrong offset or two fields in the wrong order. If `high` and `low` were exchanged on the way out, the dates, closes and volumes would all still be right, and these loops would pass.

The newest bar of the `LatestBars` test shows this with numbers. `WeekdayBars` starts its closes at 100 and sets the open half a point below the close, the high one above it and the low one below it. There are 523 weekdays from the start of 2020 to the end of 2021, so the newest bar has open 621.5, high 623, low 621, close 622 and volume 1522. If a read returned high 621 and low 623, the present assertions would accept it, since 622 and 1522 are still correct. A comparison of all six fields rejects it at bar 0 and prints both versions.

The test that replaces bars has a different weakness. Under the comment that the neighbour's bars are untouched, it compares the close of `LatestBars(b, 1).front()` with the close of `LatestBars(b, 1000).front()`. Both values come from the store after the replacement. The neighbour's bars are written with closes starting at 5, so the first one should close at 5 and the newest, 43 weekdays in, at 47. If the replacement damaged the newest close to 94, both reads would return 94 and the check would pass. The date check on the oldest bar would not notice either. The expected bars have to come from the data the test wrote, so I keep that vector in a variable, `neighbour`, instead of building it inside the call.

I want one comparison that all these places share, so I add `SameBars`, which takes the bars received and the bars wanted and returns a `::testing::AssertionResult`. It compares all six fields through `std::tie`, stops at the first bar that differs, and reports its position with both bars in full. If the common part agrees, it then compares the sizes. Checking the bars before the sizes is deliberate: when a bar is missing from the middle, the position where the two runs part says more than two totals do.

The obvious alternative is three more `ASSERT_EQ` lines in the existing loop. That would repair one test, and the date window test would need its own copy of the loop. Another option is an `operator==` for `Bar`, which would let `ASSERT_EQ` compare vectors directly. However, `Bar` belongs to the store's header and nothing here suggests that the program itself needs equality on it. Without a printer, gtest would also show such a struct as raw bytes, which does not help anyone reading a failure. A helper in the test's anonymous namespace avoids both problems.

Equality on floats is the right comparison here, with no tolerance. The loop already uses `ASSERT_EQ` on `close`, and a four-byte field in a 24-byte bar has room for exactly the float that was given. A tolerance would hide a conversion through text or a rounding step, which is just what a storage test should catch.

The failure message needs some care for the same reason. A stream prints six significant digits by default, so two neighbouring floats close to one third would both appear as 0.333333, and the message would claim a difference between two identical texts. `TextOf` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two floats apart.

The bars that `WeekdayBars` builds have prices that are whole or end in .5, and small volumes. Such values would survive a store that rounded prices to cents. So I add a test with three handmade bars, whose prices include 0.1-style fractions, `1.0f / 3`, 0.0001 and values near 100000, and whose volumes are 0, 1 and the largest `int32_t`. A store rounding to two decimals would return 0.33 for that third, which the new test rejects. The bars are read through a separate reader with both `LatestBars` and `BarsBetween`, because those two may well unpack chunks along different paths. The header names only the ascending order of dates as a condition on `bars`, so these values should be accepted.

Existing coverage has to survive the rewrite. In the `LatestBars` loop the expected size still comes from `std::min<size_t>(count, bars.size())`, and `want` holds that many bars taken from the newest end, so a count past the end of the history still expects the whole history. In the window loop the filter on `w.from` and `w.to` stays and now collects whole bars. Windows that match nothing give an empty `expected`, and `SameBars` then fails if anything at all comes back. The `count` and the window bounds remain in the failure output.

In the replacement test I leave the present checks in place and compare all of both securities' bars after them. I also compare the neighbour once more after the first security is emptied, since deleting chunks without writing new ones is another chance to delete too much. `NewestFirst` turns the written vector round for these comparisons, because writes take bars in ascending order while reads return the newest first.

The helpers need `<limits>`, `<sstream>` and `<tuple>`, and I include `<algorithm>` and `<vector>` as well, because `std::min` and `std::vector` are used directly. Only test code is affected, and the store's interface stays as it is.

@@ -1,11 +1,16 @@
 #include "platform/tc2000/PriceStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +26,37 @@
 using automation::DateOf;
 using testing_support::ErrorNumberOf;
 using testing_support::WeekdayBars;
+
+// A bar with every digit its prices hold, for the message of a comparison that fails.
+std::string TextOf(const Bar& bar) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << bar.date << " (open " << bar.open << ", high " << bar.high << ", low " << bar.low
+       << ", close " << bar.close << ", volume " << bar.volume << ")";
+  return text.str();
+}
+
+// Whether two runs of bars agree in every field; a failure names the first bar that differs.
+::testing::AssertionResult SameBars(const std::vector<Bar>& got, const std::vector<Bar>& want) {
+  for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+    const Bar& g = got[k];
+    const Bar& w = want[k];
+    if (std::tie(g.date, g.open, g.high, g.low, g.close, g.volume) !=
+        std::tie(w.date, w.open, w.high, w.low, w.close, w.volume)) {
+      return ::testing::AssertionFailure()
+             << "bar " << k << " is " << TextOf(g) << ", not " << TextOf(w);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bars, not " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bars written oldest first, in the order the store gives them back.
+std::vector<Bar> NewestFirst(const std::vector<Bar>& bars) {
+  return std::vector<Bar>(bars.rbegin(), bars.rend());
+}
 
 class PriceStoreTest : public ::testing::Test {
  protected:
@@ -42,18 +78,28 @@
   ASSERT_EQ((all - 1) / chunk, 3);
   for (int32_t count : {1, 2, 100, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1,
                         all - chunk, all, all + 50}) {
-    const auto latest = reader->LatestBars(worden, count);
     const size_t expected = std::min<size_t>(count, bars.size());
-    ASSERT_EQ(latest.size(), expected) << count;
-    for (size_t k = 0; k < latest.size(); ++k) {
-      const Bar& want = bars[bars.size() - 1 - k];  // newest first
-      ASSERT_EQ(latest[k].date, want.date) << count << " at " << k;
-      ASSERT_EQ(latest[k].close, want.close);
-      ASSERT_EQ(latest[k].volume, want.volume);
-    }
+    const std::vector<Bar> want(bars.rbegin(), bars.rbegin() + expected);  // newest first
+    ASSERT_TRUE(SameBars(reader->LatestBars(worden, count), want)) << count;
   }
   EXPECT_TRUE(reader->LatestBars(worden, 0).empty());
   EXPECT_TRUE(reader->LatestBars(worden + 1, 10).empty());
+}
+
+TEST_F(PriceStoreTest, EveryFieldOfABarComesBackAsStored) {
+  // Prices that need every digit of a float; volumes from none to the largest there is.
+  const std::vector<Bar> bars = {
+      {20240102, 10.1f, 10.7f, 9.9f, 10.3f, 0},
+      {20240103, 1.0f / 3, 2.0f / 3, 0.0001f, 0.5f, 1},
+      {20240104, 91234.56f, 99999.99f, 87654.32f, 98765.43f, std::numeric_limits<int32_t>::max()},
+  };
+  auto store = PriceStore::OpenForWriting(path());
+  const int32_t worden = store->UpsertSecurity("AAA", "A", true);
+  store->ReplaceBars(worden, bars);
+
+  auto reader = PriceStore::OpenForReading(path());
+  EXPECT_TRUE(SameBars(reader->LatestBars(worden, 3), NewestFirst(bars)));
+  EXPECT_TRUE(SameBars(reader->BarsBetween(worden, 20240102, 20240104), NewestFirst(bars)));
 }
 
 TEST_F(PriceStoreTest, BarsBetweenTakeEveryStoredDayOfTheWindow) {
@@ -90,13 +136,12 @@
   };
   auto reader = PriceStore::OpenForReading(path());
   for (const auto& w : windows) {
-    std::vector<int32_t> expected;
+    std::vector<Bar> expected;
     for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
-      if (it->date >= w.from && it->date <= w.to) expected.push_back(it->date);
-    }
-    std::vector<int32_t> got;
-    for (const Bar& bar : reader->BarsBetween(worden, w.from, w.to)) got.push_back(bar.date);
-    ASSERT_EQ(got, expected) << w.from << ".." << w.to;
+      if (it->date >= w.from && it->date <= w.to) expected.push_back(*it);
+    }
+    ASSERT_TRUE(SameBars(reader->BarsBetween(worden, w.from, w.to), expected))
+        << w.from << ".." << w.to;
   }
   const auto one = reader->BarsBetween(worden, bars[chunk].date, bars[chunk].date);
   ASSERT_EQ(one.size(), 1u);
@@ -110,7 +155,8 @@
   const int32_t a = store->UpsertSecurity("AAA", "A", true);
   const int32_t b = store->UpsertSecurity("BBB", "B", true);
   store->ReplaceBars(a, WeekdayBars(DateOf(2019, 1, 1), DateOf(2021, 1, 1)));
-  store->ReplaceBars(b, WeekdayBars(DateOf(2020, 1, 1), DateOf(2020, 3, 1), {}, 5));
+  const auto neighbour = WeekdayBars(DateOf(2020, 1, 1), DateOf(2020, 3, 1), {}, 5);
+  store->ReplaceBars(b, neighbour);
   const auto fewer = WeekdayBars(DateOf(2022, 1, 3), DateOf(2022, 1, 7), {}, 50);
   store->ReplaceBars(a, fewer);
 
@@ -119,12 +165,15 @@
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all.front().date, 20220107);
   EXPECT_EQ(all.back().date, 20220103);
+  EXPECT_TRUE(SameBars(all, NewestFirst(fewer)));
   // The neighbour's bars are untouched.
   EXPECT_EQ(store->LatestBars(b, 1).front().close, store->LatestBars(b, 1000).front().close);
   EXPECT_EQ(store->LatestBars(b, 1000).back().date, 20200101);
+  EXPECT_TRUE(SameBars(store->LatestBars(b, 1000), NewestFirst(neighbour)));
 
   store->ReplaceBars(a, {});
   EXPECT_TRUE(store->LatestBars(a, 10).empty());
+  EXPECT_TRUE(SameBars(store->LatestBars(b, 1000), NewestFirst(neighbour)));
 }
 
 TEST_F(PriceStoreTest, RejectsBadWritesWithoutChangingTheStore) {
